While the CPU comparison waits for the headless station to finish its start-up reads, it reads and searches the station's entire log again five times a second, for up to 240 seconds. The cost of each check grows with the log, and it falls just when the station is busy. Each repeated check should cost only as much as the log has grown, with the same conditions ending the waits.

Both waits call `countIn` on the headless station's log every 200 ms, until the text they look for turns up or the shared 240 s deadline passes. `countIn` loads the whole file into a string and searches it from the first byte. The log is only ever appended to, so nearly everything a poll reads has already been searched by the poll before it. At five polls a second, the deadline allows about 1200 such passes, while the station on the same machine is working through its start-up reads.

The waits need just two running counts, so I keep the state between polls in a small class, `LogCounter`, with one object per text. It remembers the offset reached, the count so far and a short remainder of text. Polling less often would also reduce the work, but it would make the waits notice the station's progress later. Changing `countIn` itself is not an option, because it is a shared helper without state, and other benchmarks probably rely on it. Here it simply loses its using declaration, since nothing in these waits needs it any more.

The delicate case is a read that ends in the middle of the text. Suppose one poll ends with "logger setti" and the next brings "ngs read". Today the second poll finds the text because it reads the file from the start. With an offset alone, neither piece would match. `LogCounter` therefore keeps the last bytes of what it has searched, one fewer than the text is long, which is 19 for "logger settings read". The second poll then searches the joined text and the count goes from 0 to 1. A complete match cannot fit into 19 bytes, so nothing is counted twice. The search still advances by one byte after a match, as `countIn` does, so the totals agree.

To put numbers on the saving, take a log of 200,000 bytes that grows by 500 bytes between two polls. The present code reads and searches 200,500 bytes on the second poll, whereas the new code reads 500 and searches at most 519. The first call on each counter still goes through everything logged so far. That matters for the idle counter: its first call comes after the settings wait, so `idleBefore` covers the entries already logged at that point, just as it does now. A log that cannot be opened yields no bytes and leaves the count where it was, so the wait carries on until the deadline.

The CPU measurement starts after these waits, so I expect the start-up phase to get lighter and the meaning of the reported figures to stay the same. A test of the counter should pin down a text split across two appends, several matches in one append, a call with nothing new, and a file that does not exist yet, comparing each count with what `countIn` gives for the same file.

@@ -55,10 +55,40 @@
 
 using namespace std::chrono_literals;
 using acquisition::LineTableData;
-using bench_station::countIn;
 using bench_station::cpuSeconds;
 using bench_station::msSince;
 using bench_station::SteadyClock;
+
+// Counts a text in a log that another process appends to. Each call reads only what was added
+// since the call before, so polling a long log stays cheap.
+class LogCounter {
+public:
+    LogCounter(std::string file, std::string part) : file_(std::move(file)), part_(std::move(part)) {}
+
+    // The occurrences so far; a log that can't be opened adds none.
+    int count() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_);
+        char buffer[16384];
+        do {
+            in.read(buffer, sizeof buffer);
+            text_.append(buffer, static_cast<std::size_t>(in.gcount()));
+            offset_ += in.gcount();
+        } while (in);
+        for (auto p = text_.find(part_); p != std::string::npos; p = text_.find(part_, p + 1)) ++count_;
+        // The end is kept for a text that the next call completes. It is one byte too short to
+        // hold a whole one, so none is counted twice.
+        const std::size_t keep = part_.size() - 1;
+        if (text_.size() > keep) text_.erase(0, text_.size() - keep);
+        return count_;
+    }
+
+private:
+    std::string file_, part_;
+    std::string text_;  // read but possibly the start of an occurrence
+    std::streamoff offset_ = 0;
+    int count_ = 0;
+};
 
 // Finds a program in the directory of the running executable, whatever the working directory:
 // /a/b/status_bench gives /a/b/hostsim. If the link can't be read, the bare name is returned.
@@ -279,11 +309,13 @@
     // Its start-up reads, as the window's above: the loggers' settings, then
     // the initial values.
     auto end = SteadyClock::now() + 240s;
-    while (countIn(log, "logger settings read") == 0 && SteadyClock::now() < end) std::this_thread::sleep_for(200ms);
+    LogCounter settingsRead(log, "logger settings read");
+    LogCounter idle(log, "state: 空闲");
+    while (settingsRead.count() == 0 && SteadyClock::now() < end) std::this_thread::sleep_for(200ms);
     // Counts the idle entries already logged and waits for one more, which must come after the
     // settings were read. Both waits share the deadline of 240 s.
-    const int idleBefore = countIn(log, "state: 空闲");
-    while (countIn(log, "state: 空闲") <= idleBefore && SteadyClock::now() < end) std::this_thread::sleep_for(200ms);
+    const int idleBefore = idle.count();
+    while (idle.count() <= idleBefore && SteadyClock::now() < end) std::this_thread::sleep_for(200ms);
     double c0 = cpuSeconds(headless);
     auto t0 = SteadyClock::now();
     // A plain sleep will do here, since the station measured is another process.
